When an API error body is longer than the 300-byte excerpt limit and the cut falls inside a multi-byte UTF-8 character, the status message loses the whole excerpt and shows only the status code. Long Chinese error bodies are easily affected, and the user loses the server's explanation. The message should keep the readable text before the split character. Bodies with invalid UTF-8 earlier in the excerpt should still contribute no text.

statusText takes the first bodyExcerptBytes bytes of the body, which is 300, and appends them only if isValidUtf8 accepts them. The cut is made by byte count, so it can land between the bytes of one character. The excerpt then ends in an incomplete sequence, the validity check fails, and the whole excerpt is dropped, although everything before the last character is sound. The check is right to reject broken text. The fault is that the cut itself breaks text that was valid.

Take a 500 reply whose body starts with the ten ASCII bytes {"error":" and continues with 200 Chinese characters of three bytes each. After those ten bytes, 96 characters fill the excerpt up to byte 298, and the last two bytes belong to the 97th character. Today the message is only the prefix followed by "API 返回 500。". With the cut moved back to the character boundary, the same message also carries the first 298 bytes of the body. With twelve ASCII bytes in front instead of ten, the 300th byte ends a character, so the excerpt is shown in full both today and afterwards. Whether the user sees the server's explanation therefore depends on an accident of alignment.

I want to remove only the character that the limit splits. Shortening the excerpt until isValidUtf8 accepts it would be less code, but it would also forgive a stray byte such as 0xFF at the end, which is not a result of the cut. Instead I look back over at most three bytes for the first byte of the last character, because a UTF-8 character has at most four bytes and an incomplete one leaves at most three. If that first byte announces more bytes than remain in the excerpt, I cut in front of it. Otherwise the excerpt stays as it is. Raising the limit would only move the problem to another length.

A body of 300 bytes or fewer is not cut, so it must go through untouched, and an incomplete sequence at its own end still fails validation. The isValidUtf8 check stays in place for the same reason: invalid bytes earlier in the excerpt still suppress it. One small leniency remains: if a longer body is itself malformed exactly at the cut, the incomplete tail is treated as a split character and removed. That seems acceptable, since the text that is shown is still validated.

Tests should pin down two-, three- and four-byte characters that straddle byte 300, a character that ends exactly there, and a long ASCII body that keeps all 300 bytes. They should also cover a short body with an incomplete ending and a long body with an invalid byte near its start, both of which must still give the status text alone. Code that matches words in the message will probably now find server text that used to be missing, so any test that expects a bare status for a split character has to be checked.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::size_t bodyExcerptBytes = 300;
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for any byte that
+// does not announce a longer sequence.
+std::size_t utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of the body, at most bodyExcerptBytes long. A character split by
+// that limit is left out, so that the cut does not make valid text invalid.
+std::string_view bodyExcerpt(std::string_view body) {
+    const std::string_view excerpt = body.substr(0, std::min(body.size(), bodyExcerptBytes));
+    if (excerpt.size() == body.size()) return excerpt;
+    // An incomplete character leaves at most three bytes behind.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const std::size_t start = excerpt.size() - tail;
+        const auto byte = static_cast<unsigned char>(excerpt[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8Length(byte) > tail ? excerpt.substr(0, start) : excerpt;
+    }
+    return excerpt;
+}
 
 std::string transportDescription(const HttpReply &reply) {
     switch (reply.failure) {
@@ -65,7 +90,7 @@
 }
 
 std::string statusText(int status, std::string_view body, std::string_view prefix) {
-    std::string_view excerpt = body.substr(0, std::min(body.size(), bodyExcerptBytes));
+    const std::string_view excerpt = bodyExcerpt(body);
     std::string text = std::string(prefix) + "API 返回 " + std::to_string(status) + "。";
     if (ZurevEdavePlatform::Text::isValidUtf8(excerpt)) text += excerpt;
     return text;
